The owner rules are checked by calling `matchOwnerBrowser` directly, and the walk tests use the built-in identity table with a set of enabled ids that stays fixed during a walk. No test shows that an ancestor met on the walk gets the same owner as in a direct call, including where a rule matches without logging. It is also untested that newly enabled ids take effect during a walk, and that a caller's own lookup is used and is not asked beyond a match or the depth limit. Please cover these cases, keeping all present checks.

The tests for owner detection fall into two halves that never meet. `OwnerRuleTest` calls `matchOwnerBrowser` with a fixed level 3 and PID 77 and compares the result with a `RuleCase`. `ParentWalkTest` builds a process tree and calls `detectParentBrowser`. Nothing takes the rows of the first half through the second, so a walk that treats an ancestor differently from a direct call can go unnoticed.

The cause is the fixture. Its `detect()` passes only the tree and the enabled ids, so the identity of each ancestor comes from the built-in table of installs. A helper process, or a program whose name matters to a rule but whose path belongs to no known install, cannot be placed in such a tree. Most of the interesting rule inputs are probably of that kind.

I know that the program also declares a form of `detectParentBrowser` with a third argument, a lookup from an executable to a `RunningApplication`. Its header promises at most ten levels and says that the enabled ids are asked afresh at every level. These promises are worth pinning down here, because the walk is what joins the lookup, the rules and the depth limit.

I add `detectAmongApplications()` to the fixture next to `detect()`. It runs the same walk over the same `tree` and `enabled`, but answers lookups from a map called `applications`, and it notes each executable it is asked about in `askedFor`. I leave `detect()` as it is, because routing it through a recording lookup would take the tests that use it away from the two-argument form.

For the rules I reuse `ruleCases` instead of writing a second table. A new class, `RuleWalkTest`, derives from `ParentWalkTest` and takes a `RuleCase` as its parameter. A copied table would have to be kept in step by hand, and the point is precisely that both routes give the same answer for the same row. With a shared table, a row that is added later is checked by both tests at once.

The rows can carry log lines that name level 3 and PID 77, since those are the values of the direct call. I therefore build the tree to agree with them: PIDs 74, 75 and 76 are shells, and PID 77 is the row's program. The walk starts at 74 as level 0, which puts 77 at level 3. The row's `logLines` can then be used unchanged, with no formatting code in the test.

Take a row that has an owner but no log lines. The direct call checks that the owner is returned and that the log is empty. On the walk, the expected log is the starting line, three lines for the shells, and then the line that begins with "Level 3: PID 77 = ". Nothing may follow it. If the walk mistook a silent match for no match, it would go on to the parent, and the missing owner would show.

Now take a row with no owner. The same five lines come first, followed by "Level 3: PID 77 parent is 1" and the closing line that says no parent browser could be detected. PID 77 has parent 1, and the walk does not go on to look at init. Comparing the whole log, rather than searching it for one line, also catches an extra level or a message in the wrong order.

The second promise is that the enabled ids are read again at each level. At present the fixture hands over a function that returns `enabled`, and that member does not change while a walk runs, so a walk that read the set once would give the same result as one that reads it every time. A test has to change the answer between two levels to tell these apart.

I put the same browser at PID 500 and at PID 600, its parent. The function returns an empty set until the log contains "Level 0: PID 500 parent is 600", and the browser's id after that. A walk that keeps the first answer finds no owner. A walk that asks again returns PID 600. I considered counting the calls instead, but that would tie the test to how often the function is called within one level, which nobody promises.

The lookup needs a case of its own. PID 500 runs the path in `chromium`, which the built-in table knows, and its id is enabled. The test's map does not contain that path; it gives the same identity to a made-up helper path at PID 501. With the built-in table, PID 500 would be the owner. With the caller's lookup, PID 500 is passed over and PID 501 is the owner. The shell at PID 502 must not appear in `askedFor`, because the match has already ended the walk.

The depth limit is checked today through the log, which shows that no line mentions level 10. That leaves open whether the walk still asks about the eleventh ancestor and merely says nothing. Running the same tree with the recording lookup closes this gap: `askedFor` must hold `parentSearchDepth` entries, which is 10, and must not contain the browser's path. The count assumes one lookup per level, which is the natural reading but still has to be checked against the walk itself.

The additional walk in that test writes more log lines. This does no harm, because the checks before it work on `lines`, which is already filled, and `log.clear()` runs before the shorter walk that follows. For the browser's identity I use what `applicationForExecutable(chromium)` returns, so the new tests do not repeat an id that the table already holds.

Two comments need to change along with this. The one above `RuleCase` describes a row as one call of `matchOwnerBrowser`, which is too narrow once a walk uses the rows as well. The one about level 3 and PID 77 calls them fixed values to look for, and whoever changes them should know that `RuleWalkTest` relies on the same place. I also include `<map>` directly, since the fixture now names that type itself. No existing check is dropped or loosened.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace vexlo;
 using namespace vexlo::test;
 
 namespace {
 
-// One call of matchOwnerBrowser and its result. An empty owner means that no rule applies. An
-// owner with no log lines is also possible, because several rules match silently.
+// One ancestor and the owner that the rules give it, for a direct call of matchOwnerBrowser and
+// for a walk that meets the ancestor. An empty owner means that no rule applies. An owner with no
+// log lines is also possible, because several rules match silently.
 struct RuleCase {
     const char *name;
     QString bundleId;
@@ -71,7 +73,8 @@
     const RuleCase &row = GetParam();
     LogCapture log;
     // Level 3 and PID 77 play no part in choosing a rule. They are fixed values to look for in the
-    // log lines and in the result.
+    // log lines and in the result. RuleWalkTest puts its ancestor at the same place, so that the
+    // log lines of the table hold there too.
     const auto owner = matchOwnerBrowser(3, 77, row.bundleId, row.appName, row.enabled);
     // Stops the test when only one side has an owner, so that the expected owner can be
     // dereferenced below.
@@ -160,10 +163,30 @@
         // of the call and not as it was when the fixture was made.
         return detectParentBrowser(tree, [this] { return enabled; });
     }
+    // The same walk with `applications` in place of the identity table, so that an ancestor can
+    // have an id and a name that no known install has. Every executable the walk asks about is
+    // noted in `askedFor`.
+    std::optional<DetectedBrowser> detectAmongApplications()
+    {
+        return detectParentBrowser(
+            tree, [this] { return enabled; },
+            [this](const QString &executable) -> std::optional<RunningApplication> {
+                askedFor << executable;
+                const auto it = applications.find(executable);
+                if (it == applications.end())
+                    return std::nullopt;
+                return it->second;
+            });
+    }
     FakeProcessTree tree;
     QSet<QString> enabled;
+    std::map<QString, RunningApplication> applications;
+    QStringList askedFor;
     LogCapture log;
 };
+
+// Walks to the ancestor that one row of the rule table describes.
+class RuleWalkTest : public ParentWalkTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // This path is one the identity table knows, while the shell below is not, so a walk past the
 // shell logs only its parent.
@@ -171,6 +194,39 @@
 const QString shell = QStringLiteral("/usr/bin/bash");
 
 } // namespace
+
+// Every row of the rule table again, with its ancestor met by a walk instead of handed to
+// matchOwnerBrowser. Three shells lie below it, so the ancestor is PID 77 at level 3, as in the
+// log lines of the table. A match must end the walk even where its rule logs nothing.
+TEST_P(RuleWalkTest, WalkAppliesTheRuleToTheAncestor)
+{
+    const RuleCase &row = GetParam();
+    const QString program = QStringLiteral("/opt/example/program");
+    tree.parentOfSelf = 74;
+    tree.add(74, 75, shell);
+    tree.add(75, 76, shell);
+    tree.add(76, 77, shell);
+    tree.add(77, 1, program);
+    applications[program] = {row.bundleId, row.appName};
+    enabled = row.enabled;
+    QStringList expected{"Starting parent detection from PID: 74", "Level 0: PID 74 parent is 75",
+                         "Level 1: PID 75 parent is 76", "Level 2: PID 76 parent is 77",
+                         "Level 3: PID 77 = " + row.bundleId};
+    expected << row.logLines;
+    // Without an owner the walk turns to the parent, which is init, and gives up.
+    if (!row.owner)
+        expected << "Level 3: PID 77 parent is 1" << "Could not detect parent browser after walking tree";
+    const auto owner = detectAmongApplications();
+    ASSERT_EQ(owner.has_value(), row.owner.has_value());
+    if (owner) {
+        EXPECT_EQ(owner->bundleId, *row.owner);
+        EXPECT_EQ(owner->pid, 77);
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleWalkTest, ::testing::ValuesIn(ruleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Level 0 is the direct parent of this process, not the process itself. A match ends the walk at
 // once, so no line about the parent of PID 500 follows.
@@ -231,6 +287,11 @@
     // contains would compare whole lines only.
     EXPECT_FALSE(lines.join('\n').contains("Level 10"));
     EXPECT_EQ(lines.last(), "Could not detect parent browser after walking tree");
+    // The walk does not even ask what the eleventh ancestor runs.
+    applications[chromium] = *applicationForExecutable(chromium);
+    EXPECT_FALSE(detectAmongApplications());
+    EXPECT_EQ(askedFor.size(), parentSearchDepth);
+    EXPECT_FALSE(askedFor.contains(chromium));
 
     // One level shorter, it is found at level 9.
     log.clear();
@@ -260,6 +321,44 @@
     EXPECT_EQ(log.lines().mid(1), (QStringList{"Level 0: PID 500 = org.chromium.Chromium", "Level 0: PID 500 parent is 600",
                                                "Level 1: PID 600 = com.brave.Browser",
                                                "Found browser at level 1: com.brave.Browser with PID 600"}));
+}
+
+// The enabled ids are asked for again at each level. The same browser is met twice here and is
+// enabled in between, once the line about the parent of PID 500 shows that level 0 is over. A set
+// read only once, at the start, would give no owner.
+TEST_F(ParentWalkTest, EnabledIdsAreAskedForAtEachLevel)
+{
+    const RunningApplication browser = *applicationForExecutable(chromium);
+    tree.parentOfSelf = 500;
+    tree.add(500, 600, chromium);
+    tree.add(600, 1, chromium);
+    const auto owner = detectParentBrowser(tree, [this, &browser] {
+        const bool levelZeroIsOver = log.lines().contains("Level 0: PID 500 parent is 600");
+        return levelZeroIsOver ? QSet<QString>{browser.bundleId} : QSet<QString>{};
+    });
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->bundleId, browser.bundleId);
+    EXPECT_EQ(owner->pid, 600);
+}
+
+// The caller's lookup alone says what a process is. It does not know the path at PID 500, so that
+// process is passed over although the identity table knows it and its id is enabled. After the
+// match at PID 501 the lookup is not asked about the shell above.
+TEST_F(ParentWalkTest, LookupOfTheCallerIsAskedUntilAMatch)
+{
+    const RunningApplication browser = *applicationForExecutable(chromium);
+    const QString helper = QStringLiteral("/opt/example/helper");
+    tree.parentOfSelf = 500;
+    tree.add(500, 501, chromium);
+    tree.add(501, 502, helper);
+    tree.add(502, 1, shell);
+    applications[helper] = browser;
+    enabled = {browser.bundleId};
+    const auto owner = detectAmongApplications();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->bundleId, browser.bundleId);
+    EXPECT_EQ(owner->pid, 501);
+    EXPECT_EQ(askedFor, (QStringList{chromium, helper}));
 }
 
 // Three ways for a walk to end early without a browser. Each tree starts at PID 500, and the tail
